When an end-to-end run goes wrong, the test output rarely says why. A helper tool that cannot be started looks like a tool that printed nothing, and a failed `ls` passes for an empty directory. An installer that cannot be launched, crashes, hangs or ends before its window appears shows up as a bare -1, 127 or missing value. Failures should name the cause: the system error, how the process ended, and which windows were up. A missing tool, or an installer that dies before recording its locations, should fail the test promptly instead of waiting out the hang guard. Runs that pass today must keep passing.

The weak point is `RunTool`. If `pipe` fails it returns an empty string, and if `posix_spawnp` fails it skips the read loop and the `waitpid` and again returns an empty string. It also sends the tool's error output to `/dev/null` and never looks at the exit status it collects. A caller therefore cannot tell a tool that had nothing to print from one that never ran.

That matters most in `ListDirectory`, which turns the output of `ls -A` into names. If `ls` cannot read the directory, the result is an empty vector, which is exactly what a check for an empty directory hopes to see. Such a check would pass without having looked at anything. `SetFileTime` has a milder form of the same problem: a failed `touch` goes unnoticed until some later comparison of times disagrees.

For a tool that cannot be started I want an exception from `RunTool`, not a recorded failure. `InstallerWindows` is called from polling conditions, so an `ADD_FAILURE` there would repeat on each poll until `kHangGuard` runs out. GoogleTest by default turns a `std::runtime_error` that leaves the test body into a failure with its text, and `TearDown` should still run and stop the installer. The same treatment suits a failed `pipe`, since no tool can be run without it.

Take a machine without `xdotool`. At present `posix_spawnp` returns ENOENT, `RunTool` returns "", no window is found, and `WaitForWindow` polls until the guard expires and hands back an empty optional. With the new lines the first search throws "cannot start xdotool: No such file or directory", and the test ends there.

The exit status needs more care, because a nonzero one is not always wrong. `xdotool search` ends with a nonzero status when no window matches, which is the normal state while polling. A key that closes a box may also leave `xdotool` talking to a window that has just gone. So `RunTool` ignores the status by default, and `ToolExit::kMustSucceed` asks for it to be checked. Only `touch` and `ls` use that, since neither has a harmless reason to fail here.

For those two calls I also leave the error output alone instead of discarding it, so the tool's own message lands in the test output next to the failure. Capturing it through a second pipe would mean reading two pipes at once to avoid a deadlock, which is too much machinery for this purpose. If `ls -A` is given a missing directory, the present code returns no names and says nothing. The new code records that the command ended with a nonzero exit code, 2 with GNU `ls`, and still returns the empty list.

I considered replacing the local `ListDirectory` with the one the test support library declares. It is documented to return an empty result when the directory cannot be read, so it would keep the very ambiguity I want to remove. `FileTime` stays a plain `stat`, but it now reports the path and the system error before returning -1, so a missing file is no longer shown merely as an odd timestamp.

Launching the installer has a similar blind spot. In `Start` the child calls `chdir` and then `execve`, and if either fails it exits with 127. The parent has no idea which error occurred. I add a pipe whose ends are marked close-on-exec: a successful `execve` closes the child's write end and the parent reads end of file, while a failed start sends `errno` through it. The parent then fails with the executable, the directory and the reason.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end of file. It also reads before checking `pid`, which is safe when `fork` fails, because by then no write end is left open. The error from `fork` is saved first, since the later calls may overwrite `errno`. The child still exits with 127 after a reported failure, so the exit status that is collected later stays as it is today, apart from 126 if even the report cannot be written.

`WaitForExit` returns -1 both when the process never ends and when a signal ends it, so a crash and a hang look alike. Suppose the installer dies of a segmentation fault: `WIFEXITED` is false and the caller sees only -1. Now the function also records "the installer ended with signal 11 (Segmentation fault)". For a hang it records how long it waited and which windows are up. The return values do not change, so comparisons against 0 fail and pass exactly as before.

`WaitForWindow` returns an empty optional both when the guard expires and when the process ends first. I let it record which window it waited for, what has become of the installer, and the sizes of the windows with the English title. Sizes are useful because the main window is recognised by its size: a main window with unexpected dimensions would otherwise be classed as a message box with no hint of it. The callers probably all assert that a window came back, so the extra failure should only appear where a test fails already. This should be confirmed against each call.

`WaitForBoxToGo` keeps its condition and gains a message that lists the windows. In the language cases both assertions keep their conditions too. The timeout message names the wanted title and then lists the windows with the English one, which shows at once when the language option was ignored. The second assertion adds how the installer ended.

The wait for the recorded locations list has a further flaw: it does not notice that the installer has ended, so a crash after the click costs the full guard and then prints only the text of the condition. I make the wait stop on `Exited()` as well, and then compare the file with `recorded` through `ASSERT_EQ`. The requirement is the same, because the test still stops unless the content matches, and a mismatch now shows both texts and the state of the process. An installer that writes the list and then ends still passes this comparison.

No new test case is needed, since these are the helpers that the tests themselves run on, and the existing cases pin their behaviour on success. What must hold is that the added failures do not fire in a healthy run: `touch` and `ls` succeed on existing paths, `execve` closes the report pipe, and messages streamed into an assertion are evaluated only when it fails. To see the new texts, one can temporarily take `xdotool` off the PATH or point the run at a file that is not executable.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,32 +75,59 @@
     return pointers;
 }
 
-// Runs a tool from PATH without a shell and returns its standard output
-// (its error output is discarded).
-std::string RunTool(std::vector<std::string> arguments) {
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a tool may end with an error. "xdotool search" does when no window
+// matches, and other xdotool calls can when their window has just gone.
+enum class ToolExit { kMayFail, kMustSucceed };
+
+// Runs a tool from PATH without a shell and returns its standard output.
+// Throws when the tool cannot be started, which ends the test at once rather
+// than after a long wait for its effect. A tool that must succeed fails the
+// test when it does not, and its error output is shown; otherwise the error
+// output is discarded.
+std::string RunTool(std::vector<std::string> arguments, ToolExit expectation = ToolExit::kMayFail) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return "";
+        throw std::runtime_error("cannot make a pipe for " + arguments[0] + ": " + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (expectation == ToolExit::kMayFail) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv = CStrings(arguments);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+    }
     std::string output;
     char buffer[512];
-    for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (expectation == ToolExit::kMustSucceed && status != 0) {
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += (command.empty() ? "" : " ") + argument;
+        }
+        ADD_FAILURE() << "\"" << command << "\" ended with " << DescribeStatus(status);
     }
     return output;
 }
@@ -126,6 +155,19 @@
     return windows;
 }
 
+// The windows with the installer's English title, for failure messages.
+std::string DescribeWindows() {
+    const std::vector<Window> windows = InstallerWindows();
+    if (windows.empty()) {
+        return std::string("no window titled \"") + kTitle + "\" is shown";
+    }
+    std::string text = std::string("windows titled \"") + kTitle + "\":";
+    for (const Window& window : windows) {
+        text += " " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    }
+    return text;
+}
+
 std::optional<Window> FindWindow(bool mainWindow) {
     for (const Window& window : InstallerWindows()) {
         if (window.IsMainWindow() == mainWindow) {
@@ -143,17 +185,26 @@
 
 void SetFileTime(const std::string& path, int64_t seconds) {
     const std::string stamp = "@" + std::to_string(seconds);
-    RunTool({"touch", "-d", stamp, path});
-}
-
+    RunTool({"touch", "-d", stamp, path}, ToolExit::kMustSucceed);
+}
+
+// The last-write time in Unix seconds; fails the current test and returns -1
+// when it cannot be read.
 int64_t FileTime(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
-}
-
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    return static_cast<int64_t>(st.st_mtime);
+}
+
+// The names in a directory; fails the current test when it cannot be read,
+// so that an unreadable directory does not pass for an empty one.
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
-    std::istringstream listing(RunTool({"ls", "-A", path}));
+    std::istringstream listing(RunTool({"ls", "-A", path}, ToolExit::kMustSucceed));
     for (std::string name; std::getline(listing, name);) {
         names.push_back(name);
     }
@@ -202,14 +253,31 @@
         std::vector<char*> argv = CStrings(arguments);
         std::vector<char*> envp = CStrings(envStrings);
 
+        // The child sends errno through this pipe when it cannot run the
+        // executable; a successful execve closes the pipe unwritten.
+        int reportFds[2];
+        ASSERT_EQ(pipe(reportFds), 0) << "cannot make a pipe: " << std::strerror(errno);
+        fcntl(reportFds[0], F_SETFD, FD_CLOEXEC);
+        fcntl(reportFds[1], F_SETFD, FD_CLOEXEC);
+
         pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (chdir(cwd.c_str()) == 0) {
                 execve(exe.c_str(), argv.data(), envp.data());
             }
+            const int error = errno;
+            if (write(reportFds[1], &error, sizeof error) < 0) {
+                _exit(126);
+            }
             _exit(127);
         }
+        const int forkError = errno;
+        close(reportFds[1]);
+        int startError = 0;
+        const bool startFailed = read(reportFds[0], &startError, sizeof startError) > 0;
+        close(reportFds[0]);
+        ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(forkError);
+        ASSERT_FALSE(startFailed) << "cannot run " << exe << " in " << cwd << ": " << std::strerror(startError);
     }
 
     // Starts the installer built by this tree with the kit in kitDir.
@@ -225,24 +293,41 @@
         return pid <= 0;
     }
 
-    // The exit code once the process has ended by itself; -1 when it had to
-    // be stopped.
+    // What has become of the process, for failure messages.
+    std::string ProcessState() {
+        return Exited() ? "the installer ended with " + DescribeStatus(status) : "the installer is still running";
+    }
+
+    // The exit code once the process has ended by itself; -1, and a failure
+    // that tells why, when it does not end or a signal ends it.
     int WaitForExit() {
         if (!WaitUntil([&] { return Exited(); })) {
+            ADD_FAILURE() << "the installer is still running after " << kHangGuard.count() << " s; "
+                          << DescribeWindows();
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << ProcessState();
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Waits for a window of the installer: the main window or a message box.
+    // Fails the current test when the window does not come.
     std::optional<Window> WaitForWindow(bool mainWindow) {
         std::optional<Window> found;
         WaitUntil([&] { return (found = FindWindow(mainWindow)).has_value() || Exited(); });
+        if (!found.has_value()) {
+            ADD_FAILURE() << "waited in vain for the " << (mainWindow ? "main window" : "message box") << ": "
+                          << ProcessState() << "; " << DescribeWindows();
+        }
         return found;
     }
 
     void WaitForBoxToGo() {
-        EXPECT_TRUE(WaitUntil([&] { return !FindWindow(false).has_value() || Exited(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !FindWindow(false).has_value() || Exited(); }))
+            << "the message box does not close; " << DescribeWindows();
     }
 
     void WriteLocations(const std::vector<std::string>& locations) {
@@ -342,8 +427,9 @@
         SCOPED_TRACE(c.option);
         StartInstaller({c.option, "-s"});
         std::vector<Window> boxes;
-        ASSERT_TRUE(WaitUntil([&] { return !(boxes = InstallerWindows(c.title)).empty() || Exited(); }));
-        ASSERT_FALSE(boxes.empty()) << "a box titled in the chosen language";
+        ASSERT_TRUE(WaitUntil([&] { return !(boxes = InstallerWindows(c.title)).empty() || Exited(); }))
+            << "waited in vain for a box titled \"" << c.title << "\"; " << DescribeWindows();
+        ASSERT_FALSE(boxes.empty()) << "a box titled in the chosen language; " << ProcessState();
         SendKeys(boxes[0], "Escape");
         EXPECT_EQ(WaitForExit(), 0);
     }
@@ -415,7 +501,8 @@
     // Next installs; the success page is up once the list is recorded.
     Click(*window, kNextX, kNextY);
     const std::string recorded = std::string(kLocationKey) + target + "\n" + kLocationKey + "/other/location\n";
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(mainConfig) && ReadFileBytes(mainConfig) == recorded; }));
+    WaitUntil([&] { return (PathExists(mainConfig) && ReadFileBytes(mainConfig) == recorded) || Exited(); });
+    ASSERT_EQ(ReadFileBytes(mainConfig), recorded) << ProcessState() << "; " << DescribeWindows();
     EXPECT_EQ(ReadFileBytes(target + "/reports/monthly.tmpl"), "monthly\n");
 
     // Finish with the check box ticked opens the description document.
